When a model declares the same name twice, the error shows only the text of the repeated line. In a long model, the user must search for the earlier declaration. The error should also name the repeated variable and give the line numbers of both declarations.

When `ReadStatement` finds a name that is already in the chosen list, it calls `model.SetError(19, text)`. The context is then the repeated logical line, and the detail stays at its empty default. The position that `index.Find` returns is compared with 0 and then dropped, although it identifies the earlier statement. That statement carries its `offset`, so the place of the first declaration is known at the moment of failure.

I keep the code and the context as they are and fill the detail, which `ErrorDisplay` describes as a line of its own under the message. The name goes in because a long line does not always make clear which part is repeated. An equation's name gets a trailing `'`, since equations and assignments are separate lists and the same name may stand once in each. I considered quoting the earlier line's text instead, but a line number leads to the place directly, and a joined line could make the detail very long. I also considered a line number field in `Statement`, but the offset already determines it. A small helper that walks the lines is enough, and it runs only on this failure.

Take the lines `X' = a - b`, `a = 1` and `a = 2`. They start at offsets 0, 12 and 19, because each line end counts 2. Today the third line gives code 19 with context `a = 2` and an empty detail. With the new code the detail reads `a in line 3 is already declared in line 2`. If the third line is `X' = 0` instead, the detail reads `X' in line 3 is already declared in line 1`.

Offset 0 must give line 1, and an empty line still advances the offset by 2, so every physical line has its own start. For a declaration joined with `>>`, the number is that of the physical line where the statement starts. A test should pin down the two details above, a model with an empty line between the declarations, and the unchanged code and context. Any existing check that expects an empty detail for code 19 would have to be looked at, though I think one is unlikely.

@@ -22,6 +22,19 @@
     if (text[last] != '>' || text[last - 1] != '>') return false;
     at = last - 1;
     return true;
+}
+
+// The number, counted from 1, of the physical line that starts at `offset` in WholeText, where each
+// line end counts 2.
+size_t LineNumberAt(const TextLines& lines, int32_t offset) {
+    size_t number = 1;
+    int32_t start = 0;
+    for (const std::string& line : lines) {
+        if (start >= offset) break;
+        start += static_cast<int32_t>(line.size()) + 2;
+        ++number;
+    }
+    return number;
 }
 
 // `offset` is where the physical line starts in WholeText; `start` is where reading goes on within
@@ -202,9 +215,15 @@
     std::vector<Statement>& list = derivative ? model.equations : model.assignments;
     NameIndex& index = derivative ? model.nameIndexes.equations : model.nameIndexes.assignments;
     // A repeated name in the same list, equations or assignments, sets the model error and stops
-    // the read.
-    if (index.Find(list, name) >= 0) {
-        model.SetError(19, text);
+    // the read. The detail says which name it is and where both declarations start.
+    const int32_t earlier = index.Find(list, name);
+    if (earlier >= 0) {
+        const size_t here = LineNumberAt(*model.lines, offset);
+        const size_t there =
+            LineNumberAt(*model.lines, list[static_cast<size_t>(earlier)].offset);
+        model.SetError(19, text,
+                       name + (derivative ? "'" : "") + " in line " + std::to_string(here) +
+                           " is already declared in line " + std::to_string(there));
         return false;
     }
     list.push_back(std::move(statement));
